When the launcher finds several installations of the question bank software, it opens the same empty folder dialog as when it finds none. The user has to remember and browse to a folder that the launcher already knows. Please offer the installations it found for direct choice, show which ones already use the launcher, and preselect a sensible one for a normal start and for a migration. It must still be possible to choose another folder, and backing out of that should return to the offered installations. Starts that find one installation or none should behave as they do today.

`choose_installation` asks `installation_candidates` for the installation folders on this machine and keeps them in `found`. If `found` holds exactly one folder, the `found.size() == 1` branch settles the matter before any dialog. In every other case the function builds a `QApplication`, installs the Qt translations and opens `QFileDialog::getExistingDirectory` with a title that asks for the existing installation folder.

That last step treats an empty `found` and a `found` with several folders alike. With no candidates a folder dialog is the right question, because the launcher has nothing to suggest. With two or more candidates the launcher knows the likely answers and drops them. The dialog receives no start folder and its title doesn't mention that anything was found, so the user must locate by hand a path the program already holds.

The natural remedy is to present the contents of `found`. `QInputDialog::getItem` with a non-editable list does this in one call and belongs to the widgets module this code already uses. It also runs modally under the `QApplication` that exists at that point. I could instead pass `found.front()` to the folder dialog as its start folder, which is a smaller change, but it would reveal only one candidate and leave the user to guess that others exist. A dedicated dialog class would be out of proportion for one question.

Bare paths aren't always enough to choose by. Two installations may differ only in their parent folder, and what matters to the user is often which one already runs through this launcher. The code can answer that: `run` decides whether to call `adopt_installation` by looking for `program_bootstrap.json` and for the file named by `services::app_entry_name()`. I move that pair of checks into `is_adopted`, so the mark in the list and the decision in `run` rest on one rule and cannot drift apart.

The rewritten condition in `run` must stay equivalent. Today it adopts when `options.migrate` is set, when the bootstrap file is missing, or when the application entry is missing. The new condition is `options.migrate || !is_adopted(*folder)`, and `is_adopted` requires both files, so its negation is true when either is missing. The `std::error_code` moves into the helper with the checks, which means an unreadable path still counts as a missing file and does not raise an exception.

The mark also gives a sound basis for the preselected entry. Without the migrate option, a user who starts the launcher from outside an installation most likely wants one that is already adopted. With it, they most likely want one that is not, since `adopt_installation` returns an already adopted folder unchanged. Both wishes fit the single comparison `adopted != migrate`, and the first folder that satisfies it is preselected. If none does, the first entry is. For this `installation_folder` has to hand `options.migrate` on to `choose_installation`.

Take a normal start where `found` holds `C:\Apps\A`, not adopted, and `D:\Apps\B`, adopted. At present the user gets a folder dialog that mentions neither path. With the new code the list has three entries: `C:\Apps\A`, then `D:\Apps\B` followed by `（已启用启动器）`, then `其他文件夹…`. For A, `adopted != migrate` compares false with false and fails. For B it compares true with false and holds, so index 1 is preselected and pressing OK returns B.

Run the same two folders with the migrate option and the comparison turns round. A gives false against true, so index 0 is preselected, which is the folder still waiting for adoption. If `found` is empty, the list never appears: `choose_installation` goes straight to `browse_for_installation`, which has the same title and the same conversion through `base::utf8_path` as the present code. A cancelled folder dialog there still yields `std::nullopt`, and `run` answers an absent folder with 0.

The entry for another folder has to stay, because the candidates come from uninstall entries and a default location, and a copied installation may appear in neither. It opens the same folder dialog. Cancelling there is more likely a change of mind than a wish to end the launcher, so the list opens again with that entry still selected. Cancelling the list itself returns `std::nullopt`, so there is always a plain way out.

I map the answer back by its position in `entries` and don't parse the displayed text as a path. The text has native separators and perhaps a mark, so turning it into a path again would be fragile. The candidates are resolved and free of duplicates, so each entry's text is distinct and `indexOf` finds the right one. An index below `found.size()` selects that folder, and the one remaining index belongs to the other-folder entry. Paths reach the list through `base::path_utf8`, which keeps Chinese folder names intact on Windows.

Some things I deliberately leave alone. A folder chosen by browsing gets no extra check here; `adopt_installation` already refuses an unsuitable one with a Chinese message. The choice isn't remembered either, since that would need a stored setting this launcher doesn't have. A run that is told not to launch the application can still ask which installation is meant, as it can now, because it needs a folder just as much.

A test should pin down the decisions and leave the look of the dialog aside. With two candidates, accepting the list at once should return the adopted folder on a normal start and the other one under migration; cancelling the list should return nothing; cancelling the folder dialog should bring the list back. These functions sit in an unnamed namespace and open modal dialogs, so such a test would probably have to drive the active dialog from a timer on Qt's offscreen platform. For `run`, the case worth checking is a folder with only one of the two files, which must still be adopted.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/paths.h"
@@ -23,8 +27,68 @@
 
 namespace {
 
-// No or several installations found: the user picks one; nothing when the choice is cancelled.
-std::optional<fs::path> choose_installation(int& argc, char** argv)
+// True when the folder already holds what an adoption leaves there: the bootstrap file and the application's entry.
+bool is_adopted(const fs::path& folder)
+{
+    std::error_code error;
+    return fs::is_regular_file(folder / "program_bootstrap.json", error) &&
+           fs::is_regular_file(folder / base::utf8_path(services::app_entry_name()), error);
+}
+
+// The user looks for the installation folder; nothing when the dialog is cancelled.
+std::optional<fs::path> browse_for_installation()
+{
+    const QString chosen =
+        QFileDialog::getExistingDirectory(nullptr, QString::fromUtf8("请选择现有题库软件的安装目录"));
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return base::utf8_path(chosen.toStdString());
+}
+
+// Offers the found installations in a list whose last entry leads to the folder dialog; cancelling that dialog
+// returns to the list, cancelling the list gives nothing. Preselected is the first folder still to be adopted when
+// migrating, else the first one already adopted; without such a folder, the first of the list.
+std::optional<fs::path> pick_installation(const std::vector<fs::path>& found, bool migrate)
+{
+    QStringList entries;
+    std::optional<int> preselected;
+    for (const fs::path& folder : found) {
+        const bool adopted = is_adopted(folder);
+        if (!preselected && adopted != migrate) {
+            preselected = static_cast<int>(entries.size());
+        }
+        QString text = QDir::toNativeSeparators(QString::fromStdString(base::path_utf8(folder)));
+        if (adopted) {
+            text += QString::fromUtf8("（已启用启动器）");
+        }
+        entries << text;
+    }
+    entries << QString::fromUtf8("其他文件夹…");
+
+    int current = preselected.value_or(0);
+    while (true) {
+        bool accepted = false;
+        const QString picked = QInputDialog::getItem(
+            nullptr, QString::fromUtf8("选择安装目录"),
+            QString::fromUtf8("找到多个题库软件安装目录，请选择要使用的一个："), entries, current, false, &accepted);
+        if (!accepted) {
+            return std::nullopt;
+        }
+        current = static_cast<int>(entries.indexOf(picked));
+        const auto index = static_cast<std::size_t>(current);
+        if (index < found.size()) {
+            return found[index];
+        }
+        if (std::optional<fs::path> folder = browse_for_installation()) {
+            return folder;
+        }
+    }
+}
+
+// A single installation found is taken. Of several the user picks one from a list, and without any the user looks
+// for the folder; nothing when the choice is cancelled.
+std::optional<fs::path> choose_installation(bool migrate, int& argc, char** argv)
 {
     const std::vector<fs::path> found = installation_candidates(*platform::make_uninstall_entry_provider());
     if (found.size() == 1) {
@@ -32,12 +96,7 @@
     }
     QApplication app(argc, argv);
     platform::install_qt_translations(app);
-    const QString chosen =
-        QFileDialog::getExistingDirectory(nullptr, QString::fromUtf8("请选择现有题库软件的安装目录"));
-    if (chosen.isEmpty()) {
-        return std::nullopt;
-    }
-    return base::utf8_path(chosen.toStdString());
+    return found.empty() ? browse_for_installation() : pick_installation(found, migrate);
 }
 
 std::optional<fs::path> installation_folder(const LauncherOptions& options, const fs::path& own_folder, int& argc,
@@ -55,7 +114,7 @@
     }
     std::error_code error;
     if (options.migrate || !fs::is_regular_file(own_folder / "subject_catalog.json", error)) {
-        return choose_installation(argc, argv);
+        return choose_installation(options.migrate, argc, argv);
     }
     return own_folder;
 }
@@ -70,9 +129,7 @@
     if (!folder) {
         return 0;
     }
-    std::error_code error;
-    if (options.migrate || !fs::is_regular_file(*folder / "program_bootstrap.json", error) ||
-        !fs::is_regular_file(*folder / base::utf8_path(services::app_entry_name()), error)) {
+    if (options.migrate || !is_adopted(*folder)) {
         folder = adopt_installation(*folder, own, options.baseline_version);
     }
     if (options.no_launch) {
